When the import wizard guesses a layout from a header line, it does not recognise a column whose name carries a unit. "Easting (m)", "Height [ft]" and "Elev_ft" all end up on Skip, so the user has to assign those roles by hand although the header states them. A known coordinate, height or distance name followed by metres or feet should get its usual role, and so should a latitude or longitude followed by degrees. If a file gives the same quantity in two units, only one of those columns should take the role. Names recognised today must keep their roles.

The gap is in RoleOfHeaderName. It compares a key made from the whole header name with a table of known names, and a name that matches no entry falls through to role::kSkip. A unit is part of that key. "Easting (m)" becomes "eastingm", which is no entry, so a column that states its own role is treated like an unknown one. GuessLayout stores whatever that function returns, and the Skip goes straight into s.roles.

Take the header "Pt,Easting (m),Northing (m),Height (m)" above "1,500.0,700.0,12.5". With the present lines the four roles come out as Number, Skip, Skip, Skip. With the new lines they become Number, Easting, Northing, Height. This matters beyond the role list, because the Finish button of the wizard depends on LayoutComplete, which needs an easting and a northing. A header with units can now satisfy it without a visit to Step 3.

The obvious small fix is more table entries such as "eastingm" and "eastingft". I decide against it, because each name would need an entry for each spelling of each unit, and the table would grow many times over. Dropping any bracketed text is also tempting, but it is too loose. "Height (design)" would turn into an ordinary height, which is worse than Skip because the mistake is easy to overlook. So I accept a short list of units and leave other trailing text as part of the name.

UnitOfName finds the unit in one of two positions. If the trimmed name ends in a closing round or square bracket, the candidate starts at the last matching opening bracket. Otherwise it starts at the last blank or underscore. The candidate goes through NameKey like the names do, so "(M)" and "[m]" compare alike. I require one of those separators, because otherwise a word that merely ends in "m" would lose its last letter.

The unit must also suit the name. Metres and feet go with easting, northing, height, chainage, offset and design height, which HasLength lists. Degrees go only with latitude and longitude names. "Code (m)" and "Easting (deg)" therefore stay on Skip, as they do today. The second could be read as a longitude, but the header does not really say so, and a wrong lat/long setting would affect the whole import. Millimetres are left out on purpose, since nothing in these lines scales a value and such a column would go in a thousand times too large.

The lookup of the shortened name is a call of RoleOfHeaderName on itself. That keeps the table in one place and needs no second matching loop. The recursion ends because the name before the unit is always shorter than the name passed in. The inner call gets its own flag, angle, which tells whether the matched entry is a latitude or longitude. The caller's latLong is set only after the unit has been accepted, so "Latitude (m)" returns Skip and does not switch the flag on as a side effect.

The whole name is still tried first, and only a name that would have returned Skip reaches the new lines. Anything the table knows today therefore returns the same role and the same flag from RoleOfHeaderName. The signature stays as it is, with latLong still optional, so the null check has to be repeated where the flag is set for a name with a unit.

Recognising units creates a new situation in GuessLayout. Some files give coordinates twice, as in "Easting (m),Northing (m),Easting (ft),Northing (ft)". All four fields are Skip at present, but a plain lookup would now hand out two eastings and two northings. The reader would then probably let one column overwrite the other, and the user would get feet or metres by accident. With the new lines the result is Easting, Northing, Skip, Skip.

That is why the role loop runs twice. The first round handles the names without a unit exactly as now, including two plain names that share a role. The second round handles the names with a unit and gives a role only if no field has it yet. The order is important when a plain column stands further right: for "Easting (ft),Northing (ft),Easting,Northing" the last two fields keep their roles as today, and the first two stay on Skip. A single round from left to right would have changed that layout.

The latLong setting has to follow the same rule. In "Lat (deg),Lon (deg),Easting,Northing" the plain names take both coordinate roles in the first round, so the two degree columns are passed over and must not mark the file as lat/long. For this reason each field reports into a local flag, degrees, which is merged into latLong only when the field really gets its role. If the header is just "Lat (deg),Lon (deg)", the roles are Northing and Easting and latLong becomes true.

A unit standing alone needs care as well. In a file split on spaces, "Easting (m)" probably arrives as two fields, and the second is just "(m)". UnitOfName returns None when nothing but punctuation stands before the unit, so such a field is an unknown name in the first round and stays on Skip. An empty name returns None before its last character is read.

Tests should pin RoleOfHeaderName for a round bracket, a square bracket and an underscore, and for the refused pairs "Code (m)", "Easting (deg)" and "Latitude (m)", with the flag untouched in the last case. For GuessLayout I would check the four-column metre header, the header with metres before feet, the one where plain names follow names in feet, and the degree columns beside a plain easting and northing. A header of plain names should also be compared in full, since its result must not move.

@@ -5,7 +5,8 @@
  * GuessLayout can fill in delimiter, field count, start row and roles from the first lines,
  * NextWizardStep fits roles and columns to the field count on the way to Step 3, and AssignRole
  * changes single roles. The previews of Steps 2 and 3 go through FromStartRow, so they show the
- * rows from the start row on.
+ * rows from the start row on. Header names are also recognised with a unit after them, as in
+ * "Easting (m)".
  */
 #include "import/VariableAsciiWizard.h"
 
@@ -252,6 +253,50 @@
     return key;
 }
 
+enum class NameUnit { None, Length, Degrees };
+
+// The unit at the end of a header name, in brackets ("Easting (m)", "Height [ft]") or as its last
+// word ("Elev_ft"). `bare` receives the name before the unit and is left alone when there is none.
+// Millimetres are no unit here: the values would be taken as they stand, a thousand times too
+// large.
+NameUnit UnitOfName(const std::string& name, std::string* bare = nullptr)
+{
+    static const struct {
+        const char* key;
+        NameUnit unit;
+    } kUnits[] = {
+        {"m", NameUnit::Length},       {"metre", NameUnit::Length},
+        {"metres", NameUnit::Length},  {"meter", NameUnit::Length},
+        {"meters", NameUnit::Length},  {"ft", NameUnit::Length},
+        {"feet", NameUnit::Length},    {"usft", NameUnit::Length},
+        {"deg", NameUnit::Degrees},    {"degree", NameUnit::Degrees},
+        {"degrees", NameUnit::Degrees},
+    };
+    const std::string text = Trim(name);
+    if (text.empty()) return NameUnit::None;
+    const std::size_t at = text.back() == ')'   ? text.rfind('(')
+                           : text.back() == ']' ? text.rfind('[')
+                                                : text.find_last_of(" _");
+    if (at == std::string::npos) return NameUnit::None;
+    // A unit alone, such as "(m)", names nothing.
+    const std::string before = text.substr(0, at);
+    if (NameKey(before).empty()) return NameUnit::None;
+    const std::string key = NameKey(text.substr(at));
+    for (const auto& u : kUnits)
+        if (key == u.key) {
+            if (bare) *bare = before;
+            return u.unit;
+        }
+    return NameUnit::None;
+}
+
+// Whether the values of a role are lengths, so that metres or feet may follow its name.
+bool HasLength(char r)
+{
+    return r == role::kEasting || r == role::kNorthing || r == role::kHeight ||
+           r == role::kChainage || r == role::kOffset || r == role::kDesignHeight;
+}
+
 bool IsNumberField(const std::string& field)
 {
     bool ok = false;
@@ -273,8 +318,9 @@
 }  // namespace
 
 // The flag is only ever set, not cleared, so the caller starts it at false and can pass it for
-// each name in turn; one latitude or longitude name is enough. A name without an entry becomes
-// Skip. Keys in the table must be written as NameKey returns them, or they can never match.
+// each name in turn; one latitude or longitude name is enough. A name without an entry is tried
+// again without the unit at its end, and becomes Skip if that does not help. Keys in the table
+// must be written as NameKey returns them, or they can never match.
 char RoleOfHeaderName(const std::string& name, bool* latLong)
 {
     static const struct {
@@ -347,12 +393,23 @@
             if (latLong && n.latLong) *latLong = true;
             return n.role;
         }
-    return role::kSkip;
+    // "Easting (m)" has the key "eastingm", which is no entry, so the name before the unit is
+    // looked up by itself. The unit must suit it: degrees go with a latitude or longitude, metres
+    // and feet with the other lengths. "Code (m)" stays on Skip.
+    std::string bare;
+    const NameUnit unit = UnitOfName(name, &bare);
+    if (unit == NameUnit::None) return role::kSkip;
+    bool angle = false;
+    const char r = RoleOfHeaderName(bare, &angle);
+    const bool suits = unit == NameUnit::Degrees ? angle : !angle && HasLength(r);
+    if (!suits) return role::kSkip;
+    if (latLong && angle) *latLong = true;
+    return r;
 }
 
 // Works on the first twelve lines that are not blank. If no delimiter fits, the settings stay
 // unchanged; if one fits but no header is recognised, only data type, delimiter and field count
-// are set.
+// are set. A header name with a unit gets its role only if no other field has that role already.
 void GuessLayout(const std::vector<std::string>& preview, VariableAsciiSettings& s)
 {
     std::vector<std::string> lines;
@@ -416,9 +473,20 @@
     // Replaces whatever roles were set before; header names that are not known leave their field
     // on Skip for the user to assign.
     s.roles.assign(static_cast<std::size_t>(s.fieldCount), role::kSkip);
-    for (int i = 0; i < s.fieldCount; ++i)
-        s.roles[static_cast<std::size_t>(i)] =
-            RoleOfHeaderName(first[static_cast<std::size_t>(i)], &latLong);
+    // Names without a unit go first. With "Easting (m)" and "Easting (ft)" in one header, the
+    // first of the two gets the role and the other stays on Skip.
+    for (const bool withUnit : {false, true}) {
+        for (int i = 0; i < s.fieldCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if ((UnitOfName(first[k]) != NameUnit::None) != withUnit) continue;
+            bool degrees = false;
+            const char r = RoleOfHeaderName(first[k], &degrees);
+            if (withUnit && std::find(s.roles.begin(), s.roles.end(), r) != s.roles.end())
+                continue;
+            s.roles[k] = r;
+            latLong = latLong || degrees;
+        }
+    }
     s.latLong = latLong;
 }
 
